An effect whose definition lets it reach any target is still refused by party members who are down or covered by field invincibility, and by protected characters, until it has struck someone else. Such an effect should reach them from its first hit, so results don't depend on strike order.

OpenToHit reads the attack flags from two sources. The check on the attacker itself, condFlags and GetMutekiTime tests def.AttackFlags() against kAnyTarget. The party check and the stateFlags 0x400 check test n.block.attackFlags instead. That block word is only combined with the definition's flags in the hit loop, where it becomes baseAttackFlags | def.AttackFlags(), and a target gets there only after it has been judged open. For the first target, the block word may therefore still lack what the definition grants.

Take a definition whose AttackFlags() is 0x4, a block with both flag words at 0, and a party member whose GetStatus(2) is 0. The first check lets the target through because 0x4 is within kAnyTarget, but the party check sees 0 in the block and returns false. If the same instance strikes another character first, attackFlags becomes 0x4 and the same party member is then open, provided the hit resolution leaves that bit set. With the new condition the answer is true both times. When no flag word has a kAnyTarget bit, that party member stays closed, as today.

I compute the strike's flags in one helper, StrikeFlags, which both the judgement and the hit loop use, so the two cannot drift apart. Assigning the block word before the loop would also work, but it would change the block of instances that strike nobody. The judgement still includes n.block.attackFlags, so a flag present only there keeps its present effect. I leave the attacker and GetMutekiTime check on the definition alone, because letting block flags pass it would allow additional attacks to strike their own attacker, which is a separate decision.

If the code that starts an attack already merges the definition's flags into the block, those instances behave as before; that still has to be checked. A test should use a block with zero flags and a definition with 0x4, and expect a first hit on a party member whose GetStatus(2) is below 1, on one under field invincibility, and on a target with stateFlags 0x400. The same targets should stay closed when the definition has no such flag.

@@ -165,6 +165,13 @@
     if (bonus > 0) gm.flashMoveTimer += gm.flashMoveTimer * bonus / 100;
 }
 
+// The flags a strike of the instance carries. The block's attackFlags take
+// them only when a hit is resolved, so before the first one they may lack
+// the definition's.
+uint32_t StrikeFlags(const EfxInstance& n, const EfxDef& def) {
+    return n.block.baseAttackFlags | def.AttackFlags();
+}
+
 // The checks of the struck character itself (not of its entry).
 bool OpenToHit(CCharMgr& target, const EfxInstance& n, const EfxDef& def, const CCharMgr* attacker,
                int fieldInvincibility) {
@@ -174,10 +181,11 @@
     if (!(def.AttackFlags() & kAnyTarget) &&
         (&target == attacker || (target.condFlags & 0x48) || target.GetMutekiTime() != 0))
         return false;
-    if (IsPartyKind(&target) && (fieldInvincibility != 0 || target.GetStatus(2) < 1.0f) &&
-        !(n.block.attackFlags & kAnyTarget))
-        return false;
-    return (n.block.attackFlags & kAnyTarget) || !(target.stateFlags & 0x400);
+    // Judged by what the strike will carry, whether or not the instance has
+    // struck anyone yet.
+    if ((n.block.attackFlags | StrikeFlags(n, def)) & kAnyTarget) return true;
+    if (IsPartyKind(&target) && (fieldInvincibility != 0 || target.GetStatus(2) < 1.0f)) return false;
+    return !(target.stateFlags & 0x400);
 }
 
 }  // namespace
@@ -272,7 +280,7 @@
         Vector4 contact;
         ClampToHitNodeVolume(e, &contact, centre, radius, def.collisionFlags, a, b);
         if (point) *point = contact;
-        n->block.attackFlags = n->block.baseAttackFlags | def.AttackFlags();
+        n->block.attackFlags = StrikeFlags(*n, def);
         if (n->block.ailmentStrength == 0) n->block.ailmentStrength = def.DefaultAilment();
         float factor = 1.0f;
         if (auto* p = IsPartyKind(attacker) ? dynamic_cast<CPlayer*>(attacker) : nullptr) {
